`CBezierPath` answers several questions about one segment chosen by index: its position, length, step count, vertices, bounding box and perpendicular offset. The tests hardly exercise that index. Apart from refused indices, they ask for step counts, boxes and offsets by index 0 alone, so code that ignored the index would still pass. Position, length and the vertices of a single segment have no check of an actual result.

Please extend the Bezier tests so that these queries are checked with concrete values on later segments of multi-segment paths. The existing checks must stay as strict as they are.

A `CBezierPath` holds a run of segments, and much of its interface takes a segment index: `GetPos`, `Length`, `SubdivNum`, `PushVertex`, `PathRect` and `Vertical`. A caller relies on the index selecting the right segment. That is the property I want the tests to hold down, because a mistake there gives plausible numbers for the wrong piece of the outline instead of an obvious failure.

The present checks do not do that. The step count with a default is asked as `path.SubdivNum(0, 7)` on a path that has just received a single `AddL`. The box check calls `path.PathRect(0)` and compares it with the same `want` that the box of the whole path is compared with. The offset check reaches the point (8, 5) through `path.Vertical(0, 1.5, 2, x, y)`, so even there the index passed in is 0.

The box shows the weakness most clearly. With one segment, `PathRect(0)` and `PathRect()` must agree, so an implementation of `PathRect(i)` that returned the box of the whole path would satisfy both checks. An implementation that always read the first segment would satisfy them too. Only a path with a second segment that covers a different area can separate these three behaviours.

I therefore extend that path by a line to (20.5, 12). The line starts at the pen, (9.99, 1), and coordinates are truncated to pixels that each cover one by one, so segment 1 spans columns 9 to 20 and rows 1 to 12. That is `NRECT(9, 1, 12, 12)`. `PathRect(0)` must still equal `want`, and the whole path must now give `NRECT(0, -3, 21, 16)`. Three different boxes from one path leave no room for a confused index.

`GetPos` and `Length` need a test of their own. I build a path from (1, 2) with a line to (4, 6), a curve to (12, 6) with handles at (4, 10) and (12, 10), a move to (20, 20) and a line to (20, 32). The four segments lie in different places and have different lengths, so an answer taken from the wrong one shows up at once.

The numbers are chosen so that they can be worked out by hand. On the curve at t = 0.5 the weights are 1, 3, 3, 1 over 8, which gives x = (4 + 12 + 36 + 12) / 8 = 8 and y = (6 + 30 + 30 + 6) / 8 = 9. At t = 0.25 the same formula gives (5.25, 8.25). If the index were ignored, the query for segment 1 at t = 0.5 would return (2.5, 4), the middle of the first line, and the check would fail.

A line segment stores its handles on its ends, so its position is not proportional to t. At t = 0.25 the last line has covered 0.15625 of its 12 units, which puts the point at (20, 21.875) and not at (20, 23). I want that value in the table because it is easy to assume the other one, and it also separates a real evaluation of the cubic from a shortcut for straight runs.

For lengths, the header describes `BezierLength` as the length of an n-step polyline, and I expect `Length` to measure the same thing for the chosen segment. The curve gives neat values: one step is the chord from (4, 6) to (12, 6), so 8, and two steps pass through (8, 9), so 5 + 5 = 10. These pin both the index and the step argument. The two lines measure 5 and 12 for any positive number of steps, and the move measures 0. At 64 steps I compare with `BezierLength` on the same two curves and also require more than 10.

I leave t = 1 out of the position table on purpose. `Vertical` carries a parameter past the end over to the next segment, and I have not settled whether `GetPos` treats the end itself in a similar way. The header does not say, so a check on it would pin down a guess. Positions at 0, 0.25 and 0.5 are enough to show that the right segment is evaluated.

For step counts I want to reuse the expected values that already exist instead of inventing new ones. Some lengths may sit on a threshold, and a curve moved elsewhere could measure slightly differently through rounding. So the segments of a combined path should have exactly the coordinates they have when tested alone. `SetM` makes this possible, because it puts the pen back at (0, 0) without appending a segment.

That is why the body of `StraightCurve` moves into a small helper, `AddStraightCurve`, which calls `SetM(0, 0)` and then `AddC` with the same arguments as now. `StraightCurve` still returns a path with that single curve, since a default path already has its pen at the origin. The alternative would be to repeat the `AddC` expression with its thirds in the subdivision test, and two copies could drift apart.

The combined paths go through the case tables a second time, setting the quality of each case before asking for its index. For the curves I also push the one segment into an empty list and expect its steps plus one vertices, from (0, 0) to exactly (`c.length`, 0). The end point is compared with `EXPECT_EQ`, as the single-curve loop does, because closing an outline exactly matters just as much for a segment in the middle of a path. The loops for separate paths stay, since they give the simpler failure when the count itself is wrong.

`PushVertex` has one more rule worth pinning: it brings the start of the segment only when the list is empty. In the export test, pushing segment 3 into an empty list must give (50, 50) and (50, 60), and pushing segment 4 must then add only (60, 60). Pushing segment 1 after that must add only (10, 0), although its start does not join the last vertex in the list. The rule depends on the list and not on whether the segments are neighbours.

For `Vertical` I ask for segment 1 directly at 0.5, which has to give the same (8, 5) as index 0 with 1.5. I reset `x` and `y` first, otherwise values left over from the previous call could hide a function that writes nothing. A second query at 0.25 expects (8, 1.5625), which follows from the same cubic on a line of length 10. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -27,11 +27,19 @@
     EXPECT_NEAR(c->p3, p3, tol);
 }
 
-// A curve from (0, 0) along the x axis whose handles sit at the thirds, so it
-// is not "linear" (it gets subdivided) but its points are x = len × t.
+// Appends a curve from (0, 0) along the x axis whose handles sit at the thirds,
+// so it is not "linear" (it gets subdivided) but its points are x = len × t.
+// The pen returns to the origin without a move segment, so the curve has the
+// same coordinates at every index.
+void AddStraightCurve(CBezierPath& path, double len) {
+    path.SetM(0, 0);
+    path.AddC(len / 3, 0, 2 * len / 3, 0, len, 0);
+}
+
+// A path of that one curve.
 CBezierPath StraightCurve(double len) {
     CBezierPath path;
-    path.AddC(len / 3, 0, 2 * len / 3, 0, len, 0);
+    AddStraightCurve(path, len);
     return path;
 }
 
@@ -109,6 +117,45 @@
     ExpectCurve(path.X(0), 31, 31, 0, 0);
 }
 
+TEST(CBezierPath, PositionAndLengthOfEachSegment) {
+    CBezierPath path(1, 2);
+    path.AddL(4, 6);
+    path.AddC(4, 10, 12, 10, 12, 6);
+    path.AddM(20, 20);
+    path.AddL(20, 32);
+
+    // Lines keep their handles on the ends, so they are not even in t.
+    const struct {
+        int segment;
+        double t;
+        Pt want;
+    } positions[] = {
+        {0, 0, {1, 2}},      {0, 0.5, {2.5, 4}},  {1, 0, {4, 6}},         {1, 0.25, {5.25, 8.25}},
+        {1, 0.5, {8, 9}},    {2, 0.5, {20, 20}},  {3, 0.25, {20, 21.875}}, {3, 0.5, {20, 26}},
+    };
+    for (const auto& c : positions) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << " t " << c.t);
+        double x = -1, y = -1;
+        ASSERT_TRUE(path.GetPos(c.segment, c.t, x, y));
+        ExpectPoint({x, y}, c.want);
+    }
+
+    // The curve's chord is 8 long; two steps go through its top at (8, 9).
+    const struct {
+        int segment;
+        int n;
+        double length;
+    } lengths[] = {
+        {0, 1, 5}, {0, 7, 5}, {1, 1, 8}, {1, 2, 10}, {2, 5, 0}, {3, 1, 12}, {3, 7, 12},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << " steps " << c.n);
+        EXPECT_NEAR(path.Length(c.segment, c.n), c.length, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(path.Length(1, 64), neet::BezierLength(path.X(1), path.Y(1), 64));
+    EXPECT_GT(path.Length(1, 64), 10);
+}
+
 TEST(CBezierPath, ExportOneListAndSubPaths) {
     CBezierPath path;
     path.AddM(0, 0);
@@ -126,6 +173,15 @@
     EXPECT_TRUE(lists[0].empty());
     ExpectPoints(lists[1], {{0, 0}, {10, 0}});
     ExpectPoints(lists[2], {{50, 50}, {50, 60}, {60, 60}});
+
+    // One segment on its own brings its start only into an empty list.
+    Pts part;
+    path.PushVertex(3, part);
+    ExpectPoints(part, {{50, 50}, {50, 60}});
+    path.PushVertex(4, part);
+    ExpectPoints(part, {{50, 50}, {50, 60}, {60, 60}});
+    path.PushVertex(1, part);
+    ExpectPoints(part, {{50, 50}, {50, 60}, {60, 60}, {10, 0}});
 
     // The single-list export appends to what the list holds.
     Pts more{{7, 7}};
@@ -155,6 +211,23 @@
             ExpectPoint(v[k], {c.length * k / c.steps, 0}, 1e-9);
         EXPECT_EQ(v.back(), Pt(c.length, 0));  // exact, so outlines close
     }
+
+    // The same curves as segments of one path, each asked for by its index.
+    CBezierPath all;
+    for (const auto& c : cases)
+        AddStraightCurve(all, c.length);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        all.SetSubdivQuality(c.quality);
+        EXPECT_EQ(all.SubdivNum(i), c.steps);
+        Pts v;
+        all.PushVertex(i, v);
+        ASSERT_EQ(v.size(), static_cast<size_t>(c.steps) + 1);
+        ExpectPoint(v.front(), {0, 0});
+        EXPECT_EQ(v.back(), Pt(c.length, 0));
+        ++i;
+    }
 }
 
 TEST(CBezierPath, SubdivNumWithAGivenDefault) {
@@ -172,6 +245,21 @@
         path.SetSubdivQuality(c.quality);
         EXPECT_EQ(path.SubdivNum(0, 7), c.steps);
     }
+
+    // The same lines as segments of one path, each asked for by its index.
+    CBezierPath all;
+    for (const auto& c : cases) {
+        all.SetM(0, 0);
+        all.AddL(c.length, 0);
+    }
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        all.SetSubdivQuality(c.quality);
+        EXPECT_EQ(all.SubdivNum(i, 7), c.steps);
+        ++i;
+    }
+
     CBezierPath empty;
     EXPECT_EQ(empty.SubdivNum(0, 7), 0);
     EXPECT_EQ(empty.SubdivNum(0), 0);
@@ -256,6 +344,16 @@
     EXPECT_TRUE(r.Same(&want));
     neet::NRECT one = path.PathRect(0);
     EXPECT_TRUE(one.Same(&want));
+
+    // A second segment has its own box and leaves the first one's alone.
+    path.AddL(20.5, 12);
+    const neet::NRECT wantSecond(9, 1, 12, 12), wantAll(0, -3, 21, 16);
+    one = path.PathRect(0);
+    EXPECT_TRUE(one.Same(&want));
+    one = path.PathRect(1);
+    EXPECT_TRUE(one.Same(&wantSecond));
+    r = path.PathRect();
+    EXPECT_TRUE(r.Same(&wantAll));
 }
 
 TEST(CBezierPath, CopiesKeepGeometryButNotQuality) {
@@ -364,6 +462,12 @@
     // Past the end of segment 0 the offset is taken on segment 1.
     ASSERT_TRUE(path.Vertical(0, 1.5, 2, x, y));
     ExpectPoint({x, y}, {8, 5});
+    // Segment 1 asked for by its own index gives the same point.
+    x = y = 0;
+    ASSERT_TRUE(path.Vertical(1, 0.5, 2, x, y));
+    ExpectPoint({x, y}, {8, 5});
+    ASSERT_TRUE(path.Vertical(1, 0.25, 2, x, y));
+    ExpectPoint({x, y}, {8, 1.5625});
 }
 
 TEST(CBezierPath, Transforms) {
